A canvas's context menu can only copy a tree's picture to the clipboard. Keeping a tree as a file means pasting it into another program and saving it from there.

Let users save the whole tree of a canvas straight to a PNG or SVG file, from that canvas's menu or with Ctrl+S while the focus is in the canvas. Suggest the factored number as the file name, and start the next save in the folder and file type last used in this window. A failed save must be reported and must leave an existing file intact. With no tree, saving is unavailable. Copy Picture keeps working as it does.

The canvas menu has two items today, Copy Picture and the shared Compact Trees action. Copy Picture ends in CopyTreePicture, which puts the tree on the clipboard as an image and as SVG. That suits pasting into a document, but it does not give the user a file. Someone who wants to keep the tree of 360 has to open another program, paste the picture and save it there, and a program that takes only the image half of the clipboard loses the SVG.

The drawing side needs nothing new. The header that declares CopyTreePicture also declares TreeImage, which returns a QImage, and TreeSvg, which returns the SVG bytes. Both take the same TreeDrawing and TreePictureStyle that the copy handler already builds. What is missing is the choice of a file, the encoding to PNG, the writing, and a way to start all of this from the menu and the keyboard.

The first thing to settle is the picture's style. mnuCanvasCopyPicture_Click fills it in by hand: boxes and a pen width of 2 for canvas 0, captions and a pen width of 1 for canvas 1, the font of element 1 of the matching array, and kLightYellow behind the root. If saving repeated those lines, the saved and the copied picture could drift apart. I move them into a file-local CanvasPictureStyle that takes the canvas index and the two arrays, and the scale goes into PictureScale. The copy handler then passes the same values as before, which matters because the refresh benchmark calls it directly.

The window class is declared in a header that I want to leave alone, so the new state needs a home inside this file. A small QObject subclass in the anonymous namespace, PictureSaver, fits well. It is a child of the window, so it lives exactly as long as the window does, and it holds the last folder, the last format and the open dialog. It needs no Q_OBJECT because it declares no signals, and its connections use lambdas. Its texts go through frmMain::tr, so they share the translation context of the other menu texts.

For the dialog I prefer QFileDialog with open() over the static getSaveFileName. The static call runs a nested event loop inside the action's handler, whereas open() returns at once and makes the dialog modal to the window. It also leaves an ordinary child object that a test can find by its object name and drive. The drawing and the style are captured by value when the dialog opens, so the file holds the tree as it was when the user asked for it.

The file name and its type need care. The suggested name is the number in plain digits, made with PlainText, because a grouped number such as 1,234,567 makes a poor file name. I leave the suffix out of the suggestion and set it as the dialog's default suffix instead, updated whenever another filter is selected. If I suggested "360.png" and the user switched to SVG, some platform dialogs would probably keep the old ending. With the plain "360", the dialog adds "png" or "svg" according to the filter, and it does so before it asks about overwriting.

When the user types an ending, that ending should win. "tree.svg" is written as SVG even with the PNG filter selected, since content that contradicts the name is the worse surprise. Any other ending, as in "tree.v2", is kept as typed and receives the type of the selected filter. I considered appending the right suffix in that case, but this happens after the dialog has confirmed overwriting, so it could replace a file that the user was never asked about.

The writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier picture as it was. The PNG is encoded into memory first. If the image cannot be made or encoded, QImage::save returns false, the byte array comes back empty, and the target is not touched at all.

Failures are a real decision here, because handlers in this window are wrapped in Guarded, which drops them silently. For a display rebuild that is reasonable. For a save it is not, since the user would believe that the file exists. Save therefore checks each step itself and opens a warning with the path and the reason. The text is set as plain text, so a file name containing angle brackets is not read as markup. The remembered folder and format change only after a successful save.

The keyboard route has a trap. The Edit menu's shortcuts work by adding their actions to the report widget, but one action added to both canvases could not tell which canvas the key came from. The field menuCanvas_ does not help either, since it names the canvas whose menu was last opened. I give each canvas its own QShortcut with WidgetWithChildrenShortcut, and each one passes its own index. The menu action also carries Ctrl+S so that the menu can show it. Because the action belongs only to a context menu that is attached to no window menu, it should not compete with the QShortcut objects for the key.

Both routes end in one lambda in CreateControls, where the canvases and the arrays already exist. The menu passes menuCanvas_ and each shortcut passes its i. The lambda returns at once when treeReady is false, which covers Ctrl+S before any tree exists. ShowCanvasMenu disables the new item in the same state in which it disables Copy Picture. The menu item is looked up by object name through SavePictureAction, which relies on the menu owning the actions it creates.

Take the tree of 360 with the menu opened over canvas 0 on a screen with a pixel ratio of 1. Today the only picture command copies it with boxes, a pen width of 2 and a scale of 2, and no file results. With the change, Copy Picture still passes exactly those values. Save Picture As offers "360" with the PNG filter, and accepting that writes 360.png from TreeImage at scale 2. If the user selects the SVG filter instead, the result is 360.svg from TreeSvg, and the next dialog opens in the same folder with SVG selected.

Now take canvas 1 while a menu was last opened over canvas 0. Ctrl+S with the focus in canvas 1 passes index 1, so the picture has captions, the label font and a pen width of 1. If the shortcut had relied on menuCanvas_, it would have saved the wrong tree without any sign of it. A second Ctrl+S while the dialog is still visible brings that dialog to the front and opens no second one.

Tests should pin down the menu item's enabled state with and without a tree, and the canvas that each shortcut saves. They should also cover the type chosen for a typed ending, for a missing ending and after a change of filter. A save into a folder that does not exist should leave nothing behind and show the warning. Such tests should turn native dialogs off so that the dialog's widgets can be driven. The new texts need translations as well, which still have to be supplied separately; until then they probably appear in English.

@@ -1,13 +1,21 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include "core/arithmetic/number_text.h"
 #include "core/tree/factor_tree.h"
@@ -36,6 +44,142 @@
 constexpr toolkit::Color kCanvasColor = 0x00FFFFFF;
 constexpr int kMaxEntryLength = 15;
 constexpr int kPixmapCacheKilobytes = 2048;
+constexpr const char* kSavePictureName = "mnuCanvasSavePicture";
+constexpr const char* kSavePictureKeys = "Ctrl+S";
+
+// The canvas menu's Save Picture As: the menu owns it, and it is found there by its name.
+QAction& SavePictureAction(const QMenu& canvasMenu) {
+  return *canvasMenu.findChild<QAction*>(kSavePictureName);
+}
+
+// How canvas `canvas` draws its tree, for a picture of it: canvas 0 as boxes, canvas 1 as
+// captions, each in the font of its nodes.
+TreePictureStyle CanvasPictureStyle(int canvas, QtComboBoxArray& combos, QtLabelArray& labels) {
+  TreePictureStyle style;
+  style.boxes = canvas == 0;
+  style.font = canvas == 0 ? static_cast<QtComboBox&>(combos.Item(1)).font()
+                           : static_cast<QtLabel&>(labels.Item(1)).font();
+  style.penWidth = canvas == 0 ? 2 : 1;
+  style.rootBack = ToQColor(kLightYellow);
+  return style;
+}
+
+// Twice the screen's density: sharp when put into a document and printed.
+double PictureScale(const QWidget& window) { return 2 * window.devicePixelRatioF(); }
+
+// The kinds of file a tree's picture is saved as.
+enum class PictureFormat { kPng, kSvg };
+
+QString SuffixOf(PictureFormat format) {
+  return format == PictureFormat::kSvg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The format's line in the file dialog's list of types.
+QString FilterOf(PictureFormat format) {
+  return format == PictureFormat::kSvg ? frmMain::tr("SVG drawing (*.svg)")
+                                       : frmMain::tr("PNG image (*.png)");
+}
+
+PictureFormat FormatOfFilter(const QString& filter) {
+  return filter == FilterOf(PictureFormat::kSvg) ? PictureFormat::kSvg : PictureFormat::kPng;
+}
+
+// The format a file's name asks for by its ending; `chosen`, the dialog's type, for any other
+// ending.
+PictureFormat FormatOfName(const QString& path, PictureFormat chosen) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
+    if (suffix == SuffixOf(format)) return format;
+  }
+  return chosen;
+}
+
+// The whole content of a picture's file; empty when the picture could not be made.
+QByteArray PictureBytes(const TreeDrawing& drawing, const TreePictureStyle& style, double scale,
+                        PictureFormat format) {
+  if (format == PictureFormat::kSvg) return TreeSvg(drawing, style);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!TreeImage(drawing, style, scale).save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Saves trees as picture files the user names. It belongs to the window and remembers, as long as
+// the window lives, the folder and the format last saved in.
+class PictureSaver : public QObject {
+ public:
+  explicit PictureSaver(QWidget* window)
+      : QObject(window),
+        window_(window),
+        folder_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {}
+
+  // Opens the file dialog with `name`, which has no ending, suggested, and returns; the picture is
+  // written once the dialog is accepted. While a dialog is open no second one opens.
+  void Ask(const QString& name, const TreeDrawing& drawing, const TreePictureStyle& style,
+           double scale) {
+    if (dialog_ && dialog_->isVisible()) {
+      dialog_->activateWindow();
+      return;
+    }
+    auto* dialog = new QFileDialog(window_, frmMain::tr("Save Picture As"), folder_);
+    dialog_ = dialog;
+    dialog->setObjectName("dlgSavePicture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({FilterOf(PictureFormat::kPng), FilterOf(PictureFormat::kSvg)});
+    dialog->selectNameFilter(FilterOf(format_));
+    // The dialog adds the ending itself, before it asks about a file that exists already.
+    dialog->setDefaultSuffix(SuffixOf(format_));
+    dialog->selectFile(name);
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+      dialog->setDefaultSuffix(SuffixOf(FormatOfFilter(filter)));
+    });
+    connect(dialog, &QDialog::accepted, this, Guarded([this, dialog, drawing, style, scale] {
+              const QStringList files = dialog->selectedFiles();
+              if (files.isEmpty()) return;
+              const PictureFormat chosen = FormatOfFilter(dialog->selectedNameFilter());
+              Save(files.first(), FormatOfName(files.first(), chosen), drawing, style, scale);
+            }));
+    dialog->open();
+  }
+
+ private:
+  // Writes the file whole or not at all: a failure leaves a file of that name as it was.
+  void Save(const QString& path, PictureFormat format, const TreeDrawing& drawing,
+            const TreePictureStyle& style, double scale) {
+    const QByteArray bytes = PictureBytes(drawing, style, scale, format);
+    if (bytes.isEmpty()) {
+      ReportFailure(path, frmMain::tr("The picture could not be made."));
+      return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      ReportFailure(path, file.errorString());
+      return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+    format_ = format;
+  }
+
+  // A picture that was not saved is said so: nothing else in the window would show it.
+  void ReportFailure(const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, frmMain::tr("Save Picture As"), QString(),
+                                QMessageBox::Ok, window_);
+    box->setObjectName("msgSavePictureFailed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(frmMain::tr("The picture was not saved to %1.\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    box->open();
+  }
+
+  QWidget* window_;
+  QPointer<QFileDialog> dialog_;  // the dialog last opened, null once it is deleted
+  QString folder_;
+  PictureFormat format_ = PictureFormat::kPng;
+};
 
 }  // namespace
 
@@ -98,6 +242,12 @@
   mnuCanvasCopyPicture_->setObjectName("mnuCanvasCopyPicture");
   connect(mnuCanvasCopyPicture_, &QAction::triggered, this,
           Guarded([this](bool) { mnuCanvasCopyPicture_Click(); }));
+  // CreateControls connects it, together with the canvases' own Ctrl+S: the shortcut set here only
+  // shows the key in the menu.
+  QAction* savePicture = mnuCanvas_->addAction(tr("&Save Picture As..."));
+  savePicture->setObjectName(kSavePictureName);
+  savePicture->setShortcut(QKeySequence(kSavePictureKeys));
+  savePicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   mnuCanvas_->addAction(mnuViewCompact_);
 
   mnuAbout_ = menuBar()->addAction(tr("&About"));
@@ -191,6 +341,23 @@
     canvas->View()->installEventFilter(this);
   }
 
+  // The menu saves the tree of the canvas it was opened over, Ctrl+S that of the canvas with the
+  // focus on it or on one of its nodes: a shortcut for each canvas tells them apart.
+  auto* saver = new PictureSaver(this);
+  const auto savePicture = [this, saver](int canvas) {
+    const tree::TreeModel& model = tree_->Model();
+    if (!model.treeReady) return;
+    saver->Ask(modMain::PlainText(model.nodeValue(1)), tree_->Drawing(canvas),
+               CanvasPictureStyle(canvas, *cmbPrimFact_, *lblPrimFact_), PictureScale(*this));
+  };
+  connect(&SavePictureAction(*mnuCanvas_), &QAction::triggered, this,
+          Guarded([this, savePicture](bool) { savePicture(menuCanvas_); }));
+  for (int i = 0; i < 2; ++i) {
+    auto* saveKeys = new QShortcut(QKeySequence(kSavePictureKeys), picCanvas_[i]);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveKeys, &QShortcut::activated, this, Guarded([savePicture, i] { savePicture(i); }));
+  }
+
   cmbPrimFact_->onClick = [this](int index) {
     KeepNodeFocus(index, [this, index] { cmbPrimFact_Click(index); });
   };
@@ -382,7 +549,9 @@
 
 void frmMain::ShowCanvasMenu(int index, std::optional<QPoint> at) {
   menuCanvas_ = index;
-  mnuCanvasCopyPicture_->setEnabled(tree_->Model().treeReady);
+  const bool hasTree = tree_->Model().treeReady;
+  mnuCanvasCopyPicture_->setEnabled(hasTree);
+  SavePictureAction(*mnuCanvas_).setEnabled(hasTree);
   // From the keyboard the menu opens at the canvas's top left corner with its first item ready.
   mnuCanvas_->popup(at.value_or(picCanvas_[index]->View()->mapToGlobal(QPoint(8, 8))));
   if (!at) {
@@ -392,13 +561,7 @@
 }
 
 void frmMain::mnuCanvasCopyPicture_Click() {
-  const int i = menuCanvas_;
-  TreePictureStyle style;
-  style.boxes = i == 0;
-  style.font = i == 0 ? static_cast<QtComboBox&>(cmbPrimFact_->Item(1)).font()
-                      : static_cast<QtLabel&>(lblPrimFact_->Item(1)).font();
-  style.penWidth = i == 0 ? 2 : 1;
-  style.rootBack = ToQColor(kLightYellow);
-  // Twice the screen's density: sharp when pasted into a document and printed.
-  CopyTreePicture(tree_->Drawing(i), style, 2 * devicePixelRatioF());
-}
+  CopyTreePicture(tree_->Drawing(menuCanvas_),
+                  CanvasPictureStyle(menuCanvas_, *cmbPrimFact_, *lblPrimFact_),
+                  PictureScale(*this));
+}
